The allocation hook handles plain throwing allocations well, but other requests less faithfully. A nothrow request that fails, whether armed or from a full heap, raises and swallows std::bad_alloc before its caller gets null. Nothrow requests with an explicit alignment are not replaced here, so whether they are counted depends on the library's default. A zero-byte aligned request may look like a failure that nobody armed. Nothrow allocations, aligned ones included, should count and fail by returning null with no exception raised, and zero-byte aligned requests should succeed like plain ones, so that tests exercise the real failure path.

The hook has two helpers, Allocate and AllocateAligned, and both speak only the language of the throwing operators. Each asks FailNow first and throws std::bad_alloc if it says yes, then goes to the C heap and throws again if the heap returns null. That suits operator new(size) and its aligned sibling, whose callers expect an exception.

It suits the nothrow forms badly. They call Allocate inside a try block and turn std::bad_alloc into nullptr in the catch clause, because an exception that leaves a noexcept function ends the program. The caller does get null, but only after an exception has been created, thrown and caught. Someone who runs the test under a debugger that stops on throws is stopped at a place where the engine's own contract says that no exception exists.

There is a second reason to dislike the detour. When the failure is real and not armed, the C heap has just refused memory, and throwing needs storage for the exception object. The runtime probably keeps a reserve for that, but a nothrow allocation has no need to lean on it. The information that malloc returned null is already the answer that the caller wants.

The third gap is in the set of replaced operators. The file replaces new and new[] with a size, with std::nothrow and with std::align_val_t, but not with an alignment and std::nothrow together. The standard library's default for that combination calls the aligned throwing form and catches what it throws, so normally the request still reaches the hook. That is the same detour again, only in library code. Besides, a sanitizer runtime probably supplies its own version of this operator, and such a version need not come through here at all. The header promises null from the nothrow forms on the N-th counted allocation, and I prefer that this promise rests on code in this file.

The last gap is the size of 0. Allocate requests at least one byte, because malloc may return null for 0. AllocateAligned has no such step. For size 0 and alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and passes that to aligned_alloc. Whether the result is null is up to the C library. If it is null, the caller sees std::bad_alloc although nothing was armed and memory is plentiful.

All of this points to one change of structure: the code that decides and allocates should report failure as null, and throwing should be a thin layer on top. So I introduce TryAllocate and TryAllocateAligned, both noexcept, which return nullptr when FailNow picks the allocation and otherwise return whatever the C heap gives. Allocate and AllocateAligned keep their names and signatures, call the matching Try function, and throw std::bad_alloc when they receive null. The plain and aligned throwing operators can then stay as they are.

I consider the smaller step of adding only the aligned nothrow operators, with the same try and catch as the existing pair. It would close the gap in the set, but it would also write the detour out two more times. Going the other way, with null as the basic result, makes each nothrow operator a single return statement and removes the need for the comment that excuses the catch.

Null now carries meaning inside the file, so the zero-size rule becomes more important. If TryAllocateAligned could return null for a successful request of 0 bytes, both the throwing and the nothrow aligned forms would report a failure that never happened. I therefore apply the same substitution as in the plain path: a size of 0 counts as 1 before rounding. Size 0 at alignment 16 then becomes (1 + 15) / 16 * 16, which is 16 bytes. A request for 20 bytes at alignment 16 still becomes 32, as the present comment says.

An armed failure shows the other difference. Suppose a test calls ArmNth(1), opens a Counted scope and runs new (std::nothrow) on an object of 64 bytes. Today Allocate(64) calls FailNow, gets true and throws, and the operator catches the exception and returns nullptr. Afterwards TryAllocate(64) calls FailNow, gets true and returns nullptr, which the operator passes on. The caller receives null in both cases, and Disarm should report the hit in both cases, because FailNow is still what decides.

Counting must not shift, because the allocation failure test reads CountedSinceArming. Each request has to pass FailNow exactly once. In the new layering only the Try functions call it, and Allocate and AllocateAligned call their Try function once, so no request is counted twice. An aligned nothrow request is counted once as well, the same as when the library default forwards it to the aligned throwing form.

FailNow is now called from functions that are noexcept, so I mark it noexcept too. That makes its contract explicit: it answers a question and leaves the reaction to its caller. I still have to check that the rest of its body holds nothing that can throw. The risk is small, since in the nothrow forms any exception other than std::bad_alloc would already end the program today. The sentence "True when this allocation is the one that must fail" currently stands above the counter seen, although it describes FailNow. I move it to the function and give seen a comment of its own.

The new operators need their matching deallocation functions. When a constructor throws after an aligned nothrow new, the language calls operator delete with the pointer, the alignment and std::nothrow. The default would forward to the aligned delete, but a pair in which one half is ours and the other half is the library's invites the very mismatch that the sanitizer case raises. Both new deletes simply call std::free, which is right for memory from aligned_alloc, as the comment above the delete group already says. They carry QUORV_ALLOC_EXPORT like the others, because the engine module binds to the executable's operators at run time.

A test should arm the first allocation, make an aligned nothrow request inside a Counted scope, and check that it gets null, that Hit() is true and that CountedSinceArming() gives 1. With a number that is never reached, the same request should return a pointer with the right alignment, and the count should again be 1. A zero-byte aligned request, throwing and nothrow, should return a non-null pointer when nothing is armed. That no exception is thrown on the way is harder to observe from a test, so there I rely on the structure.

Nothing in the interface has to move. Existing tests keep arming, counting and disarming as before, and plain throwing allocations still fail with std::bad_alloc. The opening comment of the file does need new wording, since it says that the two existing helpers ask FailNow whether to throw. After the change they only translate null into an exception, and a reader should learn from that comment which layer does what.

@@ -1,6 +1,8 @@
 /*
- * Sends the replaced forms of operator new through Allocate or AllocateAligned, which ask FailNow
- * whether to throw before they turn to the C heap. FailNow works on counters that belong to the
+ * Sends the replaced forms of operator new through TryAllocate or TryAllocateAligned, which ask
+ * FailNow whether to fail before they turn to the C heap. Both report a failure as null. The nothrow
+ * forms pass that null on as it is; the throwing forms go through Allocate or AllocateAligned, which
+ * turn it into std::bad_alloc. FailNow works on counters that belong to the
  * calling thread: ArmNth sets the countdown, a living Counted object switches the counting on, and
  * Disarm reports the outcome and clears it. Arming alone therefore changes nothing until the same
  * thread allocates inside a Counted scope.
@@ -26,12 +28,15 @@
 // ends.
 thread_local int counting = 0;
 
-// True when this allocation is the one that must fail.
+// Counted allocations since the last ArmNth, whether they succeed or fail.
 thread_local std::size_t seen = 0;
 
+// True when this allocation is the one that must fail. How the failure reaches the caller, as null
+// or as an exception, is not decided here.
+//
 // Armed with 3, the countdown goes 2, 1, 0 and the third counted allocation fails. It then rests
 // at 0, which means not armed, so later allocations succeed while seen still goes up.
-bool FailNow() {
+bool FailNow() noexcept {
     if (counting == 0) return false;
     ++seen;
     if (remaining == 0) return false;
@@ -50,20 +55,35 @@
     return true;
 }
 
+// Returns null when FailNow picks this allocation and when the C heap has no memory to give. It
+// does not throw in either case, so the nothrow forms can return the result directly.
+void* TryAllocate(std::size_t size) noexcept {
+    if (FailNow()) return nullptr;
+    // malloc may return null for a size of 0, but null means failure here, so at least one byte is
+    // requested.
+    return std::malloc(size ? size : 1);
+}
+
+// The counterpart of TryAllocate for requests that name an alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (FailNow()) return nullptr;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc may return null for a size of 0 as well.
+    const std::size_t wanted = size ? size : 1;
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
+    // alignment 16 become 32, and 0 bytes become 16.
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+// The throwing forms use these two. FailNow has already been asked by the time null arrives here,
+// so they must not ask it again, or the allocation would be counted twice.
 void* Allocate(std::size_t size) {
-    if (FailNow()) throw std::bad_alloc();
-    // malloc may return null for a size of 0, but operator new must not, so at least one byte is
-    // requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (FailNow()) throw std::bad_alloc();
-    const std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 become 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -99,6 +119,8 @@
 
 using alloc_failure::Allocate;
 using alloc_failure::AllocateAligned;
+using alloc_failure::TryAllocate;
+using alloc_failure::TryAllocateAligned;
 
 QUORV_ALLOC_EXPORT void* operator new(std::size_t size) {
     return Allocate(size);
@@ -106,27 +128,30 @@
 QUORV_ALLOC_EXPORT void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The exception has to be turned into null here, since one leaving a noexcept function would end
-// the program.
+// A failure is already null when it leaves TryAllocate, so no exception is raised on the way to a
+// caller that asked for none.
 QUORV_ALLOC_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 QUORV_ALLOC_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 QUORV_ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
 QUORV_ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
+}
+// The library's defaults for these two would call the aligned forms above and catch what they
+// throw. A sanitizer runtime may bring versions of its own that never reach FailNow. Replacing them
+// avoids both.
+QUORV_ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t align,
+                                      const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+QUORV_ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t align,
+                                        const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
 }
 // Memory from malloc and aligned_alloc alike is released with free, so every form of delete can do
 // the same and ignore size and alignment.
@@ -154,6 +179,15 @@
 QUORV_ALLOC_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws after an aligned nothrow new.
+QUORV_ALLOC_EXPORT void operator delete(void* p, std::align_val_t,
+                                        const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+QUORV_ALLOC_EXPORT void operator delete[](void* p, std::align_val_t,
+                                          const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 QUORV_ALLOC_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
